Scanning the history for the four game kinds treats each line on its own. Every draw is handed over separately, and for every kind the scan checks after each draw whether its list of draw numbers is full. Past line 1, a history is mostly plain three-digit lines, which the history reader can already deliver as whole runs. The scan should take such runs in bulk, and still handle line 1 and irregular lines one at a time. The figures for all four kinds, the skipping of lines without a draw, and the stop at the closing quote must stay as they are.

RunKindPasses reads the history once for all the kinds in GameKinds. It goes through history::forEachLinePieces, which calls the lambda for each line with the line's three characters. A line that holds no draw is skipped, unless its first character is the closing quote, which ends the pass. For a draw, the lambda ANDs three entries of the passes table, writes the draw's number into every kind's vector and advances hitCount only for the kinds the draw belongs to. That avoids a branch on random digits, and I want to keep it.

What the loop does not avoid is the bookkeeping around that write. After each draw it compares hitCount[k] with hits[k].size() for every kind and doubles the vector when the two are equal. With four kinds, a history of 3,000 draws makes 12,000 of these comparisons, and hardly any of them leads to a resize. Each draw also costs one call of the lambda and one holdsDraw test, even where the line is three digits and CR LF like its neighbours.

The history reader already offers forEachLinePiecesInRuns. It passes a run of plain draw lines past line 1 to a second callback as a pointer and a count, and it sends the other lines to the per-line callback with the same LinePieces as now. The pieces of the k-th line in a run start at first[5k], so the callback can read the digits straight from the file's bytes. This fits the scan well, because the scan needs only those three characters and the draw's position in the order.

The alternative is to keep the per-line reader and remove only the growth check, for example by sizing the vectors from historyBytes.size(). That would still leave one callback per line. It would also tie the room to the size of the file, including anything that stands after the closing quote. Making room for a run whose length is known is more precise and solves both problems at once.

I do not want two copies of the classification code, one for single lines and one for runs. A LinePieces has its three characters next to each other in ball, so a single draw can be treated as a run of one: noteDraws(line.ball, 1) reads the three characters at offset 0 and never moves on to another line. I compute each position as first + i * PlainDrawSize instead of advancing a pointer, because advancing by five would leave the three-character array in the single-line case.

The vector and its counter belong together, so I put them in a small KindHits class in an unnamed namespace. makeRoom guarantees space for as many further draws as it is told, and note then writes without a check. This is safe because the count grows by at most one per noted draw: the i-th draw after makeRoom, counting from 0, is written at index count_ + i or lower. Growth still at least doubles the size, so a history broken into many short runs does not resize on every run. The starting size stays at 1024.

Take a history whose first line gives 1, 2, 3, followed by the plain lines 468 and 222 and then a line with the closing quote. Today the lambda runs four times, the even kind notes draws 1 and 2, the low kind notes 0 and 2, and draws ends at 3. With runs, line 1 is noted alone as draw 0, and 468 and 222 arrive together with a count of 2 and become draws 1 and 2. The quote line then goes to the per-line callback, which returns false. The lists and the total that reach FillKindRecord are identical.

For the room, take 3,000 draws where everything after line 1 is one run of 2,999. The first makeRoom(1) finds 1024 places and does nothing. The second needs at most 3,000, and for a kind that already counts line 1 it resizes once to 3,000, since that is more than 2,048. The scan therefore makes eight checks instead of 12,000. The cost is that each kind gets room for the whole run, although only about one random draw in eight is of a given kind. At four bytes a number that is roughly 12 KB per kind, which I accept for a short-lived buffer.

Callers do not have to change. The kinds window and the benchmark both pass the bytes from readHistoryBytes, and the signature of RunKindPasses stays the same. The four FillKindRecord calls keep their order and receive the same draws total, so a history with too many draws should still fail with the same overflow error at the same record.

A test should pin down the places where single lines and runs meet. One history should interrupt a run with a blank line and with a draw padded by blanks, and expect the same figures as the same draws written plainly. Another should hold more than 1,024 draws of a single kind, so that growth really happens and the earlier numbers survive it. A third should put plain draws after the closing quote and check that TotalGames does not count them.

@@ -39,6 +39,32 @@
     r.LongestRun = longestRun;
 }
 
+namespace {
+
+// The numbers of one kind's draws, oldest first. Room is made beforehand for as many draws as
+// are then noted, so that noting one checks no bounds.
+class KindHits {
+public:
+    void makeRoom(std::size_t draws)
+    {
+        if (count_ + draws > numbers_.size())
+            numbers_.resize(std::max(count_ + draws, 2 * numbers_.size()));
+    }
+    void note(int draw, unsigned ofKind) // ofKind is 0 or 1
+    {
+        numbers_[count_] = draw;
+        count_ += ofKind;
+    }
+    const int* data() const { return numbers_.data(); }
+    int count() const { return int(count_); }
+
+private:
+    std::vector<int> numbers_ = std::vector<int>(1024);
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 void RunKindPasses(const QByteArray& historyBytes)
 {
     // The kinds whose digit test each character passes: bit k for GameKinds[k]. Only digits pass,
@@ -51,27 +77,35 @@
     // Each kind notes the numbers of its draws. Every draw is written in place and kept only
     // when it is of the kind: no branch on random digits.
     constexpr std::size_t kinds = GameKinds.size();
-    std::array<std::vector<int>, kinds> hits;
-    for (auto& h : hits)
-        h.resize(1024);
-    std::array<std::size_t, kinds> hitCount{};
+    std::array<KindHits, kinds> hits;
     int draws = 0;
-    history::forEachLinePieces(historyBytes, [&](int, const history::LinePieces& line) {
+    // Notes `count` draws; the three characters of the i-th start at first + i * PlainDrawSize,
+    // as in a run of plain draw lines.
+    const auto noteDraws = [&](const char* first, qsizetype count) {
+        for (KindHits& h : hits)
+            h.makeRoom(std::size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            const char* const ball = first + i * history::PlainDrawSize;
+            const unsigned ofKinds =
+                passes[uint8_t(ball[0])] & passes[uint8_t(ball[1])] & passes[uint8_t(ball[2])];
+            for (std::size_t k = 0; k < kinds; ++k)
+                hits[k].note(draws, ofKinds >> k & 1u);
+            ++draws;
+        }
+    };
+    const auto visitLine = [&](int, const history::LinePieces& line) {
         if (!line.holdsDraw())
             return line.ball[0] != '"'; // the closing quote ends the history; other lines are skipped
-        const unsigned ofKinds =
-            passes[uint8_t(line.ball[0])] & passes[uint8_t(line.ball[1])] & passes[uint8_t(line.ball[2])];
-        for (std::size_t k = 0; k < kinds; ++k) {
-            hits[k][hitCount[k]] = draws;
-            hitCount[k] += ofKinds >> k & 1u;
-            if (hitCount[k] == hits[k].size())
-                hits[k].resize(2 * hits[k].size());
-        }
-        ++draws;
+        noteDraws(line.ball, 1);
         return true;
-    });
+    };
+    const auto visitRun = [&](const char* first, qsizetype count) {
+        noteDraws(first, count);
+        return true; // every line of a run holds a draw: the closing quote is never in one
+    };
+    history::forEachLinePiecesInRuns(historyBytes, visitLine, visitRun);
     for (std::size_t k = 0; k < kinds; ++k)
-        FillKindRecord(Module1.*GameKinds[k].record, hits[k].data(), int(hitCount[k]), draws);
+        FillKindRecord(Module1.*GameKinds[k].record, hits[k].data(), hits[k].count(), draws);
 }
 
 int roundedQuotient(int numerator, int denominator)
